When a clip is cut short or its device goes away while a mapped block is being counted, the bitrate scan ends that file but can keep a half-finished count of the block it was in. The per-track packet counts may then disagree with the total of scanned packets, which skews the measured bitrates. A block that cannot be read to its end should count nothing, while the blocks before it stay counted.

ReadFile walks a mapped window block by block inside ReadMappedGuarded, and each call to counter_.Count writes straight into counts, the running total. If a page of the block is gone, the guard abandons the lambda at the faulting access without unwinding it. Count never returns, so whatever it has already written for that block stays in counts. The comment says that such a window ends the file like a read error, but a read error should not leave a partly counted block behind.

The harm is that the members of ScanCounts can stop matching each other. Count fills scannedPackets and the per-row packets, and it probably does not update them in step, because its contract lets scannedPackets hold a block's whole packets while only some of them are classified. Take a long clip that is cut to 1228800 bytes while its first window is being counted, with 4096-byte pages. Six blocks of 192000 bytes are intact, and the seventh starts at 1152000 with 76800 readable bytes, which is 400 packets. Today the rows can include those 400 packets while scannedPackets stands at 6000 or already at 7000, depending on the order in which Count writes. With the change, both describe exactly the 6000 packets of the six whole blocks.

I let Count work on a copy of the totals and assign the copy back only once Count has returned. A fault then leaves only the copy unfinished, and counts still holds the state after the previous block. Taking one copy per window and restoring it on failure would also be consistent, but it would throw away every good block of that window. Entering the guard once per block would work too, but it repeats the guard's setup for no gain. The copy is 95 32-bit counters, or 380 bytes, which is negligible next to reading 192000 bytes.

The guard requires that the code it runs leaves nothing behind that needs destroying. ScanCounts holds only integers and arrays of integers today, so abandoning the copy is safe, and a static_assert keeps that true if the struct grows later. A sync fault is not affected: Count returns normally in that case, so its result and everything it counted are carried over as before. When a page vanishes, in_sync keeps the true of the previous block or of its initial value, so a fault is still not mistaken for a sync fault.

A test should cut a clip short during a scan, using a clip in which each packet belongs to a track row, and check that the rows add up to scannedPackets. That check does not depend on where the cut lands, whereas an exact packet count would, because the window reader may notice the smaller size before it maps the next window. A normal scan and a scan with a sync fault should keep their present counts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "korvindel/scanner/window_reader.h"
 #include "platform/mapped_read_guard.h"
@@ -17,6 +18,19 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Counts one block into `counts` as a whole or not at all: when a page of the block is gone,
+// ReadMappedGuarded leaves this function at the faulting read, and only the copy is half done.
+// False on a sync fault, with what PacketCounter::Count keeps of such a block.
+bool CountBlock(const PacketCounter& counter, const std::uint8_t* block, std::size_t size,
+                ScanCounts& counts) {
+  // The fault abandons the copy without unwinding.
+  static_assert(std::is_trivially_destructible_v<ScanCounts>);
+  ScanCounts with_block = counts;
+  const bool in_sync = counter.Count(block, size, with_block);
+  counts = with_block;
+  return in_sync;
 }
 
 }  // namespace
@@ -83,10 +97,12 @@
     bool in_sync = true;
     bool stop = false;
     // A mapped window whose pages vanish (the clip cut short after the size check, a device that
-    // fails or goes away) ends the file like a read error, not the process.
+    // fails or goes away) ends the file like a read error, not the process. The blocks before
+    // the missing page stay counted; the block it belongs to counts nothing.
     const bool readable = platform::ReadMappedGuarded([&] {
       for (std::size_t at = 0; at < window.size; at += kBlockBytes) {
-        in_sync = counter_.Count(window.data + at, std::min(kBlockBytes, window.size - at), counts);
+        const std::size_t size = std::min(kBlockBytes, window.size - at);
+        in_sync = CountBlock(counter_, window.data + at, size, counts);
         if (!in_sync || state_.load(std::memory_order_relaxed) != 0) {
           stop = true;
           break;
